The Tugwick tour leaves a folder of loose PNG files, while its failures appear only as text on standard output. To look over the screens after a change, you have to open the images one by one. A screenshot left from an earlier run also looks the same as a fresh one. The tour should also leave an HTML page in that folder showing the screenshots saved in this run, in order, with failure messages at the point where they happened. The page should be usable even if the tour stops early. Print its path like a screenshot's. Existing messages and the failure count stay as they are.

Today `Shot` draws a frame, saves `name` plus `.png` into `dir_`, and prints either the path or a message that it could not be saved. `Until`, `Click` and `PressHook` report their own problems the same way: a `printf` starting with `tour:`, followed by `++failures`. The folder therefore holds images and nothing else, and the reasons for a gap exist only on standard output. Nothing in the folder gives the order of the screens or tells which files belong to the latest run.

The second point matters most when something goes wrong. Suppose the folder already holds `tugwick-pin-help.png` and a new run cannot save that shot. The present code prints the message and increments `failures`, but the old image probably still sits in the folder beside the new ones. Someone looking only at the images takes it for the current screen. A page written afresh by each run removes that doubt, because it shows an image only when `SaveScreenshot` has just succeeded.

I write the page as the tour goes, through an `std::ofstream` member opened in the constructor. The alternative is to collect names in a vector and write everything at the end, but the tour can probably end early when a level never becomes ready, so each early exit would need the same final call. Writing from a destructor would cover those exits, but not a process that is killed. Appending one element per shot and flushing it leaves a readable page at any moment. HTML allows the end tags of the body and the document to be omitted, so no closing step is needed.

The failures need to reach the page too, and four places repeat the same print and increment. I put that pair into one method, `Fail`, which prints the message, adds a red paragraph to the page and counts the failure. For a click on `Canvas/PinHelp` when no such button exists, the present code prints `tour: no button Canvas/PinHelp` and increases `failures` by one. The new code prints exactly that line, counts it once, and also puts `no button Canvas/PinHelp` between the screenshots taken before and after it.

A successful shot works the same way. `Shot("tugwick-gift")` still prints `tour: ` and the path of `tugwick-gift.png`, and the page gains a figure whose source is `tugwick-gift.png` and whose caption is `tugwick-gift`. The source is relative, so the folder can be moved or copied as a whole and the page keeps working. Images are shown 270 pixels wide, which is half the harness's default screen width of 540, so several fit side by side.

The page's name needs some care, because the header says the screenshots are meant for the docs. A docs folder may well have an `index.html` of its own, and opening a stream on that name would overwrite it. I use `tugwick-tour.html`, which follows the prefix of the screenshot names. If the page cannot be written, the tour says so but does not count a failure, because the header promises a result of 0 when every screenshot was saved. Writes to a failed stream do nothing, so the rest of the tour is unaffected.

The texts go into the HTML without escaping. Shot names, button paths and the descriptions passed to `Until` are plain words in the calls I know of. The message for an unsaved screenshot contains the output folder's path, and a folder name with an angle bracket would display badly there. That affects only how one message looks, so I do not think it justifies an escaping function in a developer tool.

A test should run the tour's helper against a backend whose `SaveScreenshot` succeeds for one name and fails for the next. It should check that the page has a figure for the first and a failure paragraph for the second, in that order, and that `failures` is 1. It should also check that the page can be read while the tour object is still alive, since that is what the flushing is for.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "ads/sdk_listener.h"
@@ -28,25 +29,48 @@
 
 class Tour {
  public:
-  Tour(engine::Harness& h, std::string dir) : h_(h), dir_(std::move(dir)) {}
+  // Starts the page of this run. Shots and failures are added to it as they happen, so it can be
+  // read however early the tour ends (HTML lets the closing tags of the body be left out).
+  Tour(engine::Harness& h, std::string dir) : h_(h), dir_(std::move(dir)) {
+    std::string path = (std::filesystem::path(dir_) / "tugwick-tour.html").string();
+    page_.open(path);
+    page_ << "<!DOCTYPE html>\n"
+             "<meta charset=\"utf-8\">\n"
+             "<title>Tugwick tour</title>\n"
+             "<style>\n"
+             "figure { display: inline-block; margin: 8px; }\n"
+             "img { width: 270px; }\n"
+             ".failure { color: #c00; }\n"
+             "</style>\n"
+          << std::flush;
+    // Not a failure of the tour: its result speaks of the screenshots.
+    std::printf(page_ ? "tour: %s\n" : "tour: %s could not be written\n", path.c_str());
+  }
 
   int failures = 0;
 
+  // Says what went wrong, on the page too, and counts it.
+  void Fail(const std::string& what) {
+    std::printf("tour: %s\n", what.c_str());
+    page_ << "<p class=\"failure\">" << what << "</p>\n" << std::flush;
+    ++failures;
+  }
   void Shot(const std::string& name) {
     h_.Frame();  // the latest changes drawn
     std::string path = (std::filesystem::path(dir_) / (name + ".png")).string();
     if (h_.world().backend().SaveScreenshot(path)) {
       std::printf("tour: %s\n", path.c_str());
+      page_ << "<figure><img src=\"" << name << ".png\" alt=\"" << name << "\"><figcaption>" << name
+            << "</figcaption></figure>\n"
+            << std::flush;
     } else {
-      std::printf("tour: %s could not be saved\n", path.c_str());
-      ++failures;
+      Fail(path + " could not be saved");
     }
   }
   void Wait(double seconds) { h_.RunFor(seconds); }
   bool Until(const std::function<bool()>& done, const char* what, double seconds = 20) {
     if (h_.RunUntil(done, seconds)) return true;
-    std::printf("tour: gave up waiting for %s\n", what);
-    ++failures;
+    Fail(std::string("gave up waiting for ") + what);
     return false;
   }
   // Presses the button at `path` where it is on screen.
@@ -54,8 +78,7 @@
     engine::GameObject* go = engine::GameObject::Find(path);
     auto* rt = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
     if (!rt) {
-      std::printf("tour: no button %s\n", path.c_str());
-      ++failures;
+      Fail("no button " + path);
       return;
     }
     engine::Vector3 c[4];
@@ -94,8 +117,7 @@
       h_.Tap(at);
       return true;
     }
-    std::printf("tour: no %s hook in sight\n", clear ? "free" : "blocked");
-    ++failures;
+    Fail(clear ? "no free hook in sight" : "no blocked hook in sight");
     return false;
   }
   bool Shown(const std::string& path) {
@@ -106,6 +128,7 @@
  private:
   engine::Harness& h_;
   std::string dir_;
+  std::ofstream page_;  // the run's screenshots and failures, in order
 };
 
 }  // namespace
